When a run is being given up in the middle of a line, the reader has a limited time to take the rest of it. Signals that interrupt the wait use up that time far too fast, so a line can be cut although the reader had only a fraction of its allowance. Interrupted waits should count for no longer than they lasted; uninterrupted waits should count as today.

`Room::wait()` polls the descriptor for at most `kAskAgainMs` at a time and treats any result `<= 0` alike. Once `m_giveUp()` says true, each such result adds the full `kAskAgainMs` to `m_msGivingUp`, and inside a line the write is dropped when that sum exceeds `kFinishLineMs`. The sum is right for a poll that timed out. It is wrong for a poll that returned -1 because a signal handler ran on this thread, since that call may have lasted almost no time. This matters because `write()` promises that a begun line is finished as long as somebody reads, and a line cut early leaves broken output in the pipe.

Giving up usually begins with a signal, so more of them at this moment are quite likely, for instance from a user who keeps pressing Ctrl+C. Take a stalled reader, an unfinished line, and a signal that interrupts the poll every 10 ms. The interval is 50 ms, so today each interruption is booked as 50 ms and the allowance is gone after about a fifth of `kFinishLineMs`. With measured time each one is booked as about 10 ms, and the reader gets roughly the whole of `kFinishLineMs`. Without signals, a timed-out poll adds 50 ms before and after.

The smallest alternative is to add `kAskAgainMs` only when poll returns 0. That fails the other way: with a signal every 10 ms no poll ever times out, the sum stays at zero, and a stalled reader could hold the process for as long as the signals keep coming. A single deadline, taken when giving up starts, would also count the time between waits, and it would expire while the process is suspended. I therefore measure each poll with `std::chrono::steady_clock` and cap the result at `kAskAgainMs`, so one wait can never cost more than it does now, even if the job was stopped during it.

Measured durations can be tiny, so I keep them in the clock's own unit; rounding to milliseconds could lose very short waits altogether. It also means that the sum should no longer double as the sign that giving up has begun, which the final `m_msGivingUp == 0` check relies on. A separate `m_givingUp` flag carries that. An interrupted poll still leads straight to `m_giveUp()`, so Ctrl+C is noticed as promptly as before, and between lines the write still ends at once.

A test should fill a pipe that nobody reads, leave a line half written, let `giveUp` return true, and interrupt the writing thread with a handled signal every 10 ms. The write should return `Closed` only after about `kFinishLineMs`, not after a fifth of it. A second case without signals should take as long as it does today, and a third, where the reader resumes within the allowance, should receive the complete line and nothing after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -60,22 +61,39 @@
     /// when the reader does not take the rest of it in time.
     bool wait(bool insideLine)
     {
-        struct pollfd room = {m_descriptor, POLLOUT, 0};
-        while (::poll(&room, 1, kAskAgainMs) <= 0) {
+        Clock::duration lasted{};
+        while (!isReady(&lasted)) {
             if (!m_giveUp())
                 continue;
-            m_msGivingUp += kAskAgainMs;
-            if (!insideLine || m_msGivingUp > kFinishLineMs)
+            m_givingUp = true;
+            m_waitedGivingUp += lasted;
+            if (!insideLine || m_waitedGivingUp > std::chrono::milliseconds(kFinishLineMs))
                 return false;
         }
         // A reader who still reads gets the line, and no more.
-        return m_msGivingUp == 0 || insideLine;
+        return !m_givingUp || insideLine;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Polls once. A signal may end that early, so that the time it lasted is
+    /// measured; a process that was stopped meanwhile is not charged for more
+    /// than the wait it asked for.
+    bool isReady(Clock::duration *lasted) const
+    {
+        struct pollfd room = {m_descriptor, POLLOUT, 0};
+        const Clock::time_point start = Clock::now();
+        const bool ready = ::poll(&room, 1, kAskAgainMs) > 0;
+        *lasted = std::min<Clock::duration>(Clock::now() - start,
+                                            std::chrono::milliseconds(kAskAgainMs));
+        return ready;
+    }
+
     const int m_descriptor;
     const std::function<bool()> &m_giveUp;
-    int m_msGivingUp = 0;
+    bool m_givingUp = false;
+    Clock::duration m_waitedGivingUp{};
 };
 
 /// Opens /dev/null in the place of a standard stream that the program was
